In HtmlLayout::flushUpdates, the prefetching of upcoming widgets repeats the same bounds and null checks with the same index arithmetic in three places. State that check once, so that the look-ahead is easier to read and adjust, while the same widgets are prefetched as today.

The flush prefetches widgets of the current batch at three points. A short loop warms the fields of the first PREFETCH_FIELDS_AHEAD widgets. Inside the main loop, one statement then prefetches the fields of the widget PREFETCH_FIELDS_AHEAD places further on, and another prefetches the node and text of the widget PREFETCH_NODE_AHEAD places further on. Each of them checks that the index lies inside the batch and that the entry is not null, then indexes the batch again to get the pointer. In the main loop the sum of i and the distance is written three times per prefetch, so a change that misses one of them would check one entry and prefetch another.

All three ask the same question: which widget stands at this index, if any. A small local lambda that returns a raw pointer, or null past the end, answers it once, and each caller tests the pointer in its if statement. I prefer a local lambda to a function in the anonymous namespace, because only this function needs it and it can capture the batch by reference. A raw pointer is enough: it is used only for prefetching within the same statement, while the batch still holds the reference.

The warm-up loop no longer needs its own size condition, because the lambda covers it. With a batch of 3 widgets, the present loop stops after indices 0 to 2; the new one also asks for index 3, gets null and prefetches nothing. In the main loop at i = 0, index 4 gives nothing and index 2 gets its node and text prefetched, both before and after. With 6 entries of which the last is null, i = 1 looks at index 5 and skips the field prefetch in both versions.

Prefetches have no result that a test can observe directly. What a test can pin down is that a flush handles batches both shorter and longer than the look-ahead distance, and that each live queued widget still gets its pass.

@@ -155,9 +155,13 @@
                 break;
         }
         batch.swap(g_queue);
-        for (size_t i = 0; i < PREFETCH_FIELDS_AHEAD && i < batch.size(); ++i) {
-            if (batch[i])
-                prefetchPassFields(batch[i].get());
+        // The widget at a place of the batch; null past its end too, where the prefetches may look.
+        const auto batchWidgetAt = [&batch](size_t index) -> const UIWidget* {
+            return index < batch.size() ? batch[index].get() : nullptr;
+        };
+        for (size_t i = 0; i < PREFETCH_FIELDS_AHEAD; ++i) {
+            if (const UIWidget* ahead = batchWidgetAt(i))
+                prefetchPassFields(ahead);
         }
         for (size_t i = 0; i < batch.size(); ++i) {
             if (budget >= MAX_ENTRIES) {
@@ -173,10 +177,9 @@
             const UIWidgetPtr& widget = batch[i];
             // In two steps: the widget's fields first, then, once those arrived, its node and
             // text (the size pass reads both first).
-            if (i + PREFETCH_FIELDS_AHEAD < batch.size() && batch[i + PREFETCH_FIELDS_AHEAD])
-                prefetchPassFields(batch[i + PREFETCH_FIELDS_AHEAD].get());
-            if (i + PREFETCH_NODE_AHEAD < batch.size() && batch[i + PREFETCH_NODE_AHEAD]) {
-                const UIWidget* ahead = batch[i + PREFETCH_NODE_AHEAD].get();
+            if (const UIWidget* ahead = batchWidgetAt(i + PREFETCH_FIELDS_AHEAD))
+                prefetchPassFields(ahead);
+            if (const UIWidget* ahead = batchWidgetAt(i + PREFETCH_NODE_AHEAD)) {
                 __builtin_prefetch(ahead->m_htmlNode.get());
                 __builtin_prefetch(&ahead->m_text);
             }
